The spreadsheet window tests run with a single window in slot 0, so a fault that mixes up two open windows could go unnoticed. Please cover two windows open at once. The tests should show that:

- the second window has its own name and caption
- activation makes the shared sheet number, matrix counts and focus follow the activated window
- typing, the changed mark and undo stay in the window they belong to
- frozen titles in one window do not affect the other
- closing one window leaves the other open with its text

The program's behaviour must stay as it is, and the existing checks remain.

The window tests run under the name SheetWindow, which is only an alias for SheetFixture. That fixture builds one sheet, which takes slot 0 of a fresh table. Every expectation written against it therefore describes a program with one spreadsheet window, although SheetTable hands out eight slots and the editor is meant to have several windows open.

The weakness is that slot 0 hides a whole class of mistakes. If a sheet read Record(0) instead of the record of its own slot, or published a fixed "Form1(0)" as the active window, a test with one window would still pass. The same holds for a tick, an undo stack or an edit box that moved by accident into state shared between windows: with one owner, shared and private state look the same.

This matters because part of the state really is shared. Each Sheet gets the same Store, the same UserInterface and the same SpreadsheetState by reference, while its grid, edit box, ticks and undo stack belong to it alone. The line between the two groups is exactly what a later change can move without noticing, and a test with two windows is the direct way to hold it in place.

I want a small fixture derived from SheetFixture that opens one more sheet, called second, in the next slot. It uses the inherited store, ui and shared members, and then runs Load and Activate and clears the recorded events, as the base fixture does for its own sheet. The base constructor finishes before the derived member is built, so the first sheet already holds slot 0 and second gets slot 1.

The alternative is to put the second sheet into SheetFixture itself. I reject that because the single-window tests rely on there being one open slot: ClosingFreesTheSlot, for instance, expects OpenCount to be 0 after one call of Closed. Constructing a second sheet by hand inside each test would also work, but it would repeat the Load and Activate sequence four or five times. A derived fixture keeps the setup in one place and leaves SheetWindow untouched.

The first case covers identity. The second sheet should report slot 1, the window name "Form1(1)" and the caption "Spreadsheet  1" with its double blank, while the first sheet keeps "Spreadsheet  0". OpenCount should be 2. None of this needs a command; it pins down what opening a window alone must produce.

For activation I need two windows of different size, because two new grids have equal counts and a stale value would pass unseen. I set the second grid to 42 rows and 7 columns. Activating it should publish 40 and 5 as SheetRowCount and SheetColCount, since the matrix is two smaller each way. Activating the first sheet should bring back 16 and 2 along with "Form1(0)" and CurrentSheet 0. If both grids were left at 18 by 4, the counts would read 16 and 2 in both directions and prove nothing.

The status line belongs in the same case. After the second sheet is activated, ShowMatrixSize should give it "Matrix size: 40 x 5", while the first sheet still shows "Matrix size: 16 x 2". I call ShowMatrixSize after the activation so that the test does not depend on whether the text is built from the grid or from the shared counts, which I would otherwise have to check. Either way the result is the same.

Focus needs the same care. I put the second sheet's edit box in focus, clear the events and activate that sheet again. The last focused control should be "Grid1", and each focus event should name "Form1(1)". Looking at LastFocus alone would not be enough, because the control has the same name in both windows; only the window field of the event tells them apart.

The editing case puts "first" into cell (2,2) of one sheet and "old" into the same cell of the other, so that a write to the wrong grid shows up at once. Typing "new" into the second sheet's edit box should change only that cell and mark only that record. The first sheet should keep "first" in both its cell and its edit box, with Changed still false. After PopUndo on the second sheet its cell reads "old" again. Typing "mine" into the first sheet then changes that sheet alone, which checks the separation in the other direction as well.

For the undo stack I compare the first sheet's Undo().Count() before and after the second sheet's edit instead of expecting UndoEnabled to be false. The subject here is that one window's edit adds nothing to the other's stack. Whether a freshly activated sheet has an empty stack is a separate question, and this case does not need to answer it.

For frozen titles I freeze different things in each window: headings in the first, stubs in the second. The first grid should then have two fixed rows and one fixed column, and the second one fixed row and two fixed columns. If the ticks were shared, both titles would look frozen and BothTicked would probably turn true, so I expect it to be false in both windows. Activating each sheet afterwards should select its own first scrollable cell, which is (2,1) in the first window and (1,2) in the second. A mix-up of the fixed counts would land on another cell.

Closing is where one window hides the most. With one sheet, Closed leaves OpenCount at 0, and the next window would start the table again at slot 0. With two sheets, closing the first should leave OpenCount at 1, IsOpen(0) false and IsOpen(1) true. The second sheet should keep its text and its Changed mark. The next TakeSlot should return 2 and not 0, because one window is still open and the table has fewer than eight slots. I type a text into the second sheet beforehand so that there is unsaved work that a careless close could lose.

None of these cases needs a change to the program. The hooks of the second sheet stay unset because no case opens a dialog, saves or uses the clipboard, and an unset hook counts as a failure instead of crashing. The opening comment of the file lists what its tests cover, so it should mention the two windows as well. The existing cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // The window's own behaviour: slots, status line, numbering, selecting a
-// cell, the edit box mirror, frozen titles, activation, the calculator.
+// cell, the edit box mirror, frozen titles, activation, the calculator, and
+// two windows open at once.
 #include <functional>
 
 #include "SheetFixture.h"
@@ -56,6 +57,29 @@
 
 using SheetWindow = SheetFixture;
 
+// Two windows open at once on the same store, user interface and table: the fixture's sheet in
+// slot 0 and `second` in slot 1. The second is opened last and so is the active one.
+class TwoSheetWindows : public SheetFixture {
+protected:
+    TwoSheetWindows() : second(store, ui, shared, shared.Table.TakeSlot()) {
+        second.Load();
+        second.Activate();
+        ui.events.clear();
+    }
+
+    const std::string& secondCell(int row, int col) { return second.Grid1().Cell(row, col); }
+
+    Sheet second;
+};
+
+TEST_F(TwoSheetWindows, TheSecondWindowHasItsOwnNameAndCaption) {
+    EXPECT_EQ(second.Slot(), 1);
+    EXPECT_EQ(second.WindowName(), "Form1(1)");
+    EXPECT_EQ(second.Caption(), "Spreadsheet  1");
+    EXPECT_EQ(sheet.Caption(), "Spreadsheet  0");
+    EXPECT_EQ(shared.Table.OpenCount(), 2);
+}
+
 TEST_F(SheetWindow, NewWindowHasItsShapeNumberingAndCaption) {
     EXPECT_EQ(grid().Rows(), 18);
     EXPECT_EQ(grid().Cols(), 4);
@@ -101,6 +125,34 @@
     EXPECT_TRUE(ui.PointerRestored());
 }
 
+TEST_F(TwoSheetWindows, ActivationSwitchesTheSharedValuesBetweenTheWindows) {
+    // New windows are all of one size; only a different one shows whose counts are published.
+    second.Grid1().SetRows(42);
+    second.Grid1().SetCols(7);
+    second.Activate();
+    EXPECT_EQ(store.ActiveWindow, "Form1(1)");
+    EXPECT_EQ(shared.Table.CurrentSheet, 1);
+    EXPECT_EQ(store.SheetRowCount, 40);
+    EXPECT_EQ(store.SheetColCount, 5);
+    second.ShowMatrixSize();
+    EXPECT_EQ(second.StatusText(), "Matrix size: 40 x 5");
+    EXPECT_EQ(sheet.StatusText(), "Matrix size: 16 x 2");
+
+    sheet.Activate();
+    EXPECT_EQ(store.ActiveWindow, "Form1(0)");
+    EXPECT_EQ(shared.Table.CurrentSheet, 0);
+    EXPECT_EQ(store.SheetRowCount, 16);
+    EXPECT_EQ(store.SheetColCount, 2);
+
+    second.EditBoxFocusIn();
+    ui.events.clear();
+    second.Activate();
+    // The grid has the same name in both windows, so the window of each event is checked too.
+    EXPECT_EQ(ui.LastFocus(), "Grid1");
+    for (const auto& e : ui.events)
+        if (e.type == opt::test::Event::Type::Focus) EXPECT_EQ(e.window, "Form1(1)");
+}
+
 TEST_F(SheetWindow, SelectCellRaisesToTheFixedCountsAndShowsTheCell) {
     grid().SetCell(1, 2, "Cost");
     // Row 0 and column 0 hold the numbering, so the request is raised to (1,1).
@@ -206,6 +258,30 @@
     EXPECT_FALSE(sheet.Record().Changed);
 }
 
+TEST_F(TwoSheetWindows, EditsAndUndoStayInTheirOwnWindow) {
+    // The same cell is current in both windows, with different texts.
+    grid().SetCell(2, 2, "first");
+    second.Grid1().SetCell(2, 2, "old");
+    sheet.SelectCell(2, 2);
+    second.SelectCell(2, 2);
+    const int undoBefore = sheet.Undo().Count();
+    second.EditBoxFocusIn();
+    second.EditBoxTyped("new");
+    EXPECT_EQ(secondCell(2, 2), "new");
+    EXPECT_TRUE(second.Record().Changed);
+    EXPECT_EQ(cell(2, 2), "first");
+    EXPECT_EQ(sheet.EditBox().Text, "first");
+    EXPECT_FALSE(sheet.Record().Changed);
+    EXPECT_EQ(sheet.Undo().Count(), undoBefore);
+
+    second.PopUndo();
+    EXPECT_EQ(secondCell(2, 2), "old");
+    sheet.EditBoxTyped("mine");
+    EXPECT_EQ(cell(2, 2), "mine");
+    EXPECT_TRUE(sheet.Record().Changed);
+    EXPECT_EQ(secondCell(2, 2), "old");
+}
+
 TEST_F(SheetWindow, FreezingHeadingsMovesOffRowOneAndTogglesBack) {
     sheet.SelectCell(1, 2);
     sheet.FreezeHeadings();
@@ -247,6 +323,26 @@
     sheet.FreezeHeadings();
     EXPECT_EQ(grid().FixedRows(), 1);
     EXPECT_FALSE(sheet.HeadingsTicked());
+}
+
+TEST_F(TwoSheetWindows, EachWindowFreezesItsOwnTitles) {
+    sheet.FreezeHeadings();
+    second.FreezeStubs();
+    EXPECT_EQ(grid().FixedRows(), 2);
+    EXPECT_EQ(grid().FixedCols(), 1);
+    EXPECT_EQ(second.Grid1().FixedRows(), 1);
+    EXPECT_EQ(second.Grid1().FixedCols(), 2);
+    // Ticks shared by the windows would add up to both titles here.
+    EXPECT_FALSE(sheet.BothTicked());
+    EXPECT_FALSE(second.BothTicked());
+
+    // The first scrollable cell follows the fixed counts of the window activated.
+    sheet.Activate();
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().Col(), 1);
+    second.Activate();
+    EXPECT_EQ(second.Grid1().Row(), 1);
+    EXPECT_EQ(second.Grid1().Col(), 2);
 }
 
 TEST_F(SheetWindow, FreezingKeepsTheScrollPositionWhereTheGridAllowsIt) {
@@ -310,5 +406,18 @@
     EXPECT_EQ(shared.Table.OpenCount(), 0);
 }
 
+TEST_F(TwoSheetWindows, ClosingOneWindowKeepsTheOtherOpen) {
+    second.SelectCell(2, 2);
+    second.EditBoxTyped("kept");
+    sheet.Closed();
+    EXPECT_FALSE(shared.Table.IsOpen(0));
+    EXPECT_TRUE(shared.Table.IsOpen(1));
+    EXPECT_EQ(shared.Table.OpenCount(), 1);
+    EXPECT_EQ(secondCell(2, 2), "kept");
+    EXPECT_TRUE(second.Record().Changed);
+    // One window is still open, so the next one gets a new slot and not the closed slot 0.
+    EXPECT_EQ(shared.Table.TakeSlot(), 2);
+}
+
 }  // namespace
 }  // namespace opt::sheet::test
